The replay model promises listeners that a change signal fires only when a value really changes. That fails for NaN: setting a seconds value that is already NaN to NaN again emits every time, and a save options list containing NaN behaves the same way. Listeners then refresh for nothing. Setting an unchanged NaN should be as silent as setting any other unchanged value, while moving between NaN and a number should still notify. The decision about what counts as a change is also repeated in every published setter. It should be made in one place, with all other signals staying as they are.

The published setters all have the same shape. Each one asserts the main thread, returns early if the field equals the argument, stores the argument, and emits the matching signal with the stored field. The promise to listeners therefore rests entirely on the equality test in the second step of that sequence, and that test is written out separately in each setter.

For most field types, plain equality is the right test. For `double` it has one hole: NaN compares unequal to itself. `setBuffered`, `setBufferLimit`, `setSaveLength` and `setLastDuration` all compare with a bare `==`, so once one of these fields holds NaN, passing NaN again never takes the early return. `setSaveOptions` inherits the problem, because comparing two `std::vector<double>` objects compares their elements with the same operator.

A concrete case is `setLastDuration` called three times with NaN on a fresh model, where the field starts at 0. The first call compares 0 with NaN, stores NaN and emits, which is correct. The second and third calls compare NaN with NaN, get false, and each store and emit again. That makes three signals for one real change. With the new test, the second and third calls find both sides NaN and stop, so there is exactly one signal.

An ordinary number behaves the same before and after. Calling `setBuffered(29.6)` twice on a fresh model emits once under the present lines, because the second comparison is 29.6 against 29.6. Under the new lines the first half of the test, `current == next`, already answers that case. A move from 29.6 to 29.7 still emits, since I add no tolerance.

I know of no caller that passes NaN today, so I treat this as a gap in the contract rather than a visible failure. It is still worth closing, because the file already takes NaN seriously: the comment on `formatDuration` states that NaN reads 0:00. A repeated NaN would therefore make the views redraw the same text over and over. A listener that writes the same value back would be worse off, because the early return that normally ends such a loop would never be taken.

The smallest fix would be an extra `std::isnan` condition in each of the four numeric setters, plus something longer in `setSaveOptions`. I do not want that. It would spread a subtle rule over five places in a file that already repeats the simple rule in every published setter, and the next numeric field would probably be written with a bare `==` again. The underlying weakness is that "did this change" has no single definition here.

So I put the definition into a small set of `sameValue` overloads in an unnamed namespace, with one `replaceValue` template on top. `replaceValue` takes the field by reference and the new value by const reference, returns false without touching the field when they are the same, and otherwise assigns and returns true. A setter then reduces to the thread assertion and one line that emits when `replaceValue` returns true.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the setters little, and it would hide the `emit` statement, which is what a reader searches for when tracing a signal. It would also have to cope with signals that take their argument by value and others that take a const reference. Keeping the emission in the setter avoids this, and the signal still carries the stored field, exactly as now.

Free functions are also the right home because the class declaration does not need to change. The private fields stay private: each setter is a member and passes its own field by reference, so the helper needs no friendship or access to the model. Nothing that callers use changes its signature, and the setters still return nothing.

Overload selection needs care. The general template uses the type's own `operator==`, which covers `bool`, `Phase`, `NotchGeometry`, `QUrl` and `QString`. For `double`, the template and the plain function match equally well, and C++ then prefers the non-template function, so the NaN rule applies. A `bool` matches the template exactly and does not drift into the `double` overload, because that would require a conversion. The overloads must be declared before `replaceValue`, since ordinary lookup for a fundamental type such as `double` only finds what is declared at that point.

The save options overload uses the four-iterator form of `std::equal`, so lists of different length are unequal and no element is read past the shorter one. Each pair of elements goes through the `double` overload. Setting the list {30, NaN} twice on a model that held something else currently emits twice, whereas it will emit once. Going from {30} to {30, NaN}, or reordering a list of distinct numbers, is still a change.

The thumbnail has its own rule today: equal `cacheKey` values return at once, and only otherwise are the images compared. I move that rule unchanged into a `QImage` overload, together with its comment, because the general template would lose the cheap check that comes first. The note in `setPhase` about Unicode normalisation stays where it is, since it describes `Phase` equality, which the template still calls. The remark that the buffered comparison is exact moves to the `double` overload, where it now applies to every numeric field.

The comment at the top of the file needs to follow. It says that each setter compares and emits, which was never true of `setRecording`, whose own comment says that it stores without comparing or emitting. I describe the route through `replaceValue`, state the NaN rule, and name that exception. I leave `setRecording` alone: it has no signal, so it has no decision to share.

A test should attach a signal spy to each of the four numeric signals and to `saveOptionsChanged`. For the numeric ones it should set NaN twice and expect one signal, then set a number and expect a second, then set NaN again and expect a third. For the options it should repeat a list containing NaN and expect one signal, then change its length and expect another. Existing checks that every setter emits once for a new value and stays silent for an equal one should hold without modification, because those paths give the same answers as before.

@@ -1,8 +1,10 @@
 /*
- * Holds the notch state on the main thread. Each setter asserts the calling thread, skips a value
- * equal to the current one, and otherwise stores it and emits the matching change signal, so
- * listeners such as the view refresh only on real changes. The initial buffer limit, save length
- * and save options come from Settings.
+ * Holds the notch state on the main thread. Each setter asserts the calling thread. The setters of
+ * published fields then go through replaceValue, which skips a value equal to the current one and
+ * otherwise stores it, and emit the matching change signal only when it was stored, so listeners
+ * such as the view refresh only on real changes. For this purpose NaN equals NaN. setRecording is
+ * the exception: it stores without comparing or emitting. The initial buffer limit, save length and
+ * save options come from Settings.
  */
 #include "notch/ReplayModel.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// What counts as a real change of a published field is defined here once; the setters below only add
+// the signal.
+namespace {
+
+// In general two values are the same when their own operator== says so.
+template <typename T>
+bool sameValue(const T& current, const T& next) {
+    return current == next;
+}
+
+// The comparison is exact, so any change, however small, counts. NaN differs from itself under ==;
+// without the second test, setting NaN again would look like a change every time.
+bool sameValue(double current, double next) {
+    return current == next || (std::isnan(current) && std::isnan(next));
+}
+
+// Same length and the same numbers in the same order, with NaN treated as above.
+bool sameValue(const std::vector<double>& current, const std::vector<double>& next) {
+    return std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                      [](double a, double b) { return sameValue(a, b); });
+}
+
+// Cheap identity check first; a pixel comparison only for distinct images of the same size.
+bool sameValue(const QImage& current, const QImage& next) {
+    return current.cacheKey() == next.cacheKey() || current == next;
+}
+
+// Stores next in field unless both are the same. Returns whether it stored, which is exactly when
+// the caller has a change signal to emit.
+template <typename T>
+bool replaceValue(T& field, const T& next) {
+    if (sameValue(field, next)) return false;
+    field = next;
+    return true;
+}
+
+} // namespace
 
 // Formats seconds as m:ss with no limit on the minutes: 125.5 rounds to 126 and gives 2:06, while
 // zero, negatives and NaN give 0:00.
@@ -46,95 +86,67 @@
 void ReplayModel::setPhase(const Phase& phase) {
     assertMainThread();
     // Phase equality uses NFC, so a new title that differs only in Unicode form emits nothing.
-    if (m_phase == phase) return;
-    m_phase = phase;
-    emit phaseChanged(m_phase);
+    if (replaceValue(m_phase, phase)) emit phaseChanged(m_phase);
 }
 
 void ReplayModel::setExpanded(bool expanded) {
     assertMainThread();
-    if (m_expanded == expanded) return;
-    m_expanded = expanded;
-    emit expandedChanged(m_expanded);
+    if (replaceValue(m_expanded, expanded)) emit expandedChanged(m_expanded);
 }
 
 void ReplayModel::setFlash(bool flash) {
     assertMainThread();
-    if (m_flash == flash) return;
-    m_flash = flash;
-    emit flashChanged(m_flash);
+    if (replaceValue(m_flash, flash)) emit flashChanged(m_flash);
 }
 
 void ReplayModel::setGeometry(const NotchGeometry& geometry) {
     assertMainThread();
-    if (m_geometry == geometry) return;
-    m_geometry = geometry;
-    emit geometryChanged(m_geometry);
+    if (replaceValue(m_geometry, geometry)) emit geometryChanged(m_geometry);
 }
 
 void ReplayModel::setBuffered(double seconds) {
     assertMainThread();
-    // The comparison is exact, so any change, however small, emits.
-    if (m_buffered == seconds) return;
-    m_buffered = seconds;
-    emit bufferedChanged(m_buffered);
+    if (replaceValue(m_buffered, seconds)) emit bufferedChanged(m_buffered);
 }
 
 void ReplayModel::setBufferLimit(double seconds) {
     assertMainThread();
-    if (m_bufferLimit == seconds) return;
-    m_bufferLimit = seconds;
-    emit bufferLimitChanged(m_bufferLimit);
+    if (replaceValue(m_bufferLimit, seconds)) emit bufferLimitChanged(m_bufferLimit);
 }
 
 void ReplayModel::setSaveLength(double seconds) {
     assertMainThread();
-    if (m_saveLength == seconds) return;
-    m_saveLength = seconds;
-    emit saveLengthChanged(m_saveLength);
+    if (replaceValue(m_saveLength, seconds)) emit saveLengthChanged(m_saveLength);
 }
 
 void ReplayModel::setSaveOptions(const std::vector<double>& seconds) {
     assertMainThread();
-    if (m_saveOptions == seconds) return;
-    m_saveOptions = seconds;
-    emit saveOptionsChanged(m_saveOptions);
+    if (replaceValue(m_saveOptions, seconds)) emit saveOptionsChanged(m_saveOptions);
 }
 
 void ReplayModel::setLastClip(const QUrl& clip) {
     assertMainThread();
-    if (m_lastClip == clip) return;
-    m_lastClip = clip;
-    emit lastClipChanged(m_lastClip);
+    if (replaceValue(m_lastClip, clip)) emit lastClipChanged(m_lastClip);
 }
 
 void ReplayModel::setLastThumbnail(const QImage& image) {
     assertMainThread();
-    // Cheap identity check first; a pixel comparison only for distinct images of the same size.
-    if (m_lastThumbnail.cacheKey() == image.cacheKey() || m_lastThumbnail == image) return;
-    m_lastThumbnail = image;
-    emit lastThumbnailChanged(m_lastThumbnail);
+    if (replaceValue(m_lastThumbnail, image)) emit lastThumbnailChanged(m_lastThumbnail);
 }
 
 void ReplayModel::setLastDuration(double seconds) {
     assertMainThread();
-    if (m_lastDuration == seconds) return;
-    m_lastDuration = seconds;
-    emit lastDurationChanged(m_lastDuration);
+    if (replaceValue(m_lastDuration, seconds)) emit lastDurationChanged(m_lastDuration);
 }
 
 void ReplayModel::setHotKeyBound(bool bound) {
     assertMainThread();
-    if (m_hotKeyBound == bound) return;
-    m_hotKeyBound = bound;
-    emit hotKeyBoundChanged(m_hotKeyBound);
+    if (replaceValue(m_hotKeyBound, bound)) emit hotKeyBoundChanged(m_hotKeyBound);
 }
 
 void ReplayModel::setWriteError(const QString& text) {
     assertMainThread();
-    if (m_writeError == text) return;
-    m_writeError = text;
-    emit writeErrorChanged(m_writeError);
+    if (replaceValue(m_writeError, text)) emit writeErrorChanged(m_writeError);
 }
 
 // Stores the value without comparing or emitting, so no listener learns of recording changes
